The benchmark tables are kept between runs and reused purely because a file of the right name exists. After a change to what is generated, the benchmarks go on reading the old data until someone remembers to delete the files. A write that fails halfway, on a full disk for instance, is also kept and reused as if it were whole. A kept workbook or CSV file should be replaced when the first couple of thousand rows or records would now come out differently, and a failed write should raise an error. File names and table contents stay as they are.

Both table functions follow the same pattern today. They build a path from the dimensions, return it at once if `std::filesystem::exists(path)` is true, and otherwise generate the content and hand it to `WriteFile`. The name is therefore the only thing that ties a kept file to the code that wrote it, and the name tells only the dimensions. The comment in `CatalogueWorkbook` admits this and asks whoever changes the generator to delete the old files.

That instruction is weak, because it has to be followed in every build folder and not only in the one where the change is made. Someone who pulls a changed generator has no reason to think of it. Nothing fails either: the benchmark still runs and gives a plausible number, but for the wrong data.

Take the separator in the CSV loop. Suppose it changes from a comma to a semicolon, and `CsvFile(80'000, 10, 8)` is called in a folder where the table already exists. The present code finds the file and returns the path to 7,200,000 bytes of comma-separated text. The same happens in the workbook if the second `cellXfs` entry gets another `numFmtId` than 14: the kept workbook still carries 14.

`WriteFile` has a related gap. It streams the bytes into a temporary `std::ofstream` and renames the ".part" file without looking at the stream state. If the disk fills up during the write, the short file is renamed into place, and from then on the existence check accepts it. The ".part" step protects against a stopped run, but not against a failed write. As both gaps let a wrong file be kept, I treat them together.

The simplest cure for stale files would be a revision number in the source, stored beside each table. It would travel with the code, which is better than the comment, but it still relies on a person remembering to raise it. I would rather have the generator show by itself that its output has changed.

The generators already take the number of rows or records as a parameter, so a small table of the same width comes almost for free. I generate at most `SampleSize`, that is 2,000, data rows or records, take a fingerprint of that text, and compare it with the one stored when the kept file was written. Generating the whole table for the comparison would be exact, but it would give away much of what keeping the files saves. For `CsvFile(80'000, 10, 8)` the sample is 180,000 bytes instead of 7,200,000.

The price of sampling is that a change which shows only further down goes unnoticed. With 2,000 rows the sample covers the full cycles of the dates, counts and categories, but not the point where prices start over at row 100,000. The comment on `SampleSize` says so, and for that case deleting by hand remains the answer. A table of 2,000 rows or fewer is compared in full.

For the workbook I compare the names and contents of the parts, not the zipped bytes. I do not know that `Zip` gives identical bytes for identical entries on every run. If it stores the current time, a fingerprint of the archive would never match and the workbook would be rebuilt on each call. This means a change in the archive maker alone does not trigger a rebuild, which is acceptable because the sheet data is the same. It also means that the parts have to be available before they are zipped, so that list becomes a function of its own, `CatalogueParts`, and the CSV text becomes `CsvText`.

The fingerprint has to be the same in every run and build, as it is written to disk. The standard promises equal results from `std::hash` only within one execution of a program, so I use a short 64-bit FNV-1a loop instead. It is stored as decimal digits in a file named after the table with ".stamp" added. A missing stamp reads as an empty string, which can never equal a fingerprint. Tables that are already on disk have no stamp, so each of them is rebuilt once on its first use, and that also clears out any short file left by an earlier failed write.

The order of the writes matters. `KeptFile` removes the old stamp first, then puts the table in place, then writes the new stamp. If the stamp were merely overwritten at the end, a run stopped between the two writes would leave a new table beside an old stamp. Going back to the older generator would then make that stamp match again, and the wrong table would be accepted. With the stamp removed first, a stop at any point leaves a table without a stamp, which counts as out of date.

The table names must stay as they are. One benchmark removes a workbook itself by building the path from `Folder()`, "/catalogue-" and the dimensions, so putting the fingerprint into the name would break that removal. It also explains why `KeptFile` still checks that the table exists: after that removal the stamp remains, and a matching stamp without its workbook must lead to a fresh workbook. The leftover stamp is at most 20 digits long, and it is replaced the next time that table is written.

In `WriteFile` the stream becomes a named variable that is closed explicitly before its state is checked, because buffered bytes may reach the disk only on closing. On failure it throws `std::runtime_error` and does not rename. A ".part" file that cannot be opened already ends in an exception today, since the rename finds nothing to move. That one is a `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so code that catches the base class catches both.

With the new lines, the semicolon example goes differently. The sample of 2,000 records now has semicolons, its fingerprint differs from the stored one, and the 80,000 records are generated and written again under the same name. A second call finds equal fingerprints and returns the path without touching the table. Each call now pays for the sample even when the file is current. The calls are probably made outside the timed part of the benchmarks, but that still has to be checked.

A test should pin down four cases in a scratch run: a second call leaves the table's modification time alone, a stamp with other digits causes a rebuild, a missing stamp causes a rebuild, and a removed table comes back although its stamp is still there. It is also worth comparing a freshly made CSV file with one from the present code byte for byte, since the generated text is meant to stay the same.

@@ -3,15 +3,25 @@
 
 #include "support/UpdateArchive.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace BenchTableFiles {
 
 namespace {
 
+using TestSupport::UpdateArchive::Entry;
 using TestSupport::UpdateArchive::File;
+
+// How many data rows or records are generated anew to check a kept file. They cover the full cycles
+// of the dates, counts and categories. A change that shows only further down, such as one to the
+// prices from row 100,000 on, goes unnoticed, and the old files must then be deleted by hand.
+constexpr int SampleSize = 2'000;
 
 // The default namespace of the sheet, workbook, shared strings and styles parts. It is filled at
 // program start, so the functions here should not be called from another unit's static
@@ -44,11 +54,56 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    // The stream is a temporary, closed at the end of this statement and so before the rename. A
-    // run stopped while writing leaves only the ".part" file, which the callers' existence checks
-    // do not take for a finished one.
-    std::ofstream(path + ".part", std::ios::binary) << bytes;
+    // A run stopped while writing leaves only the ".part" file, which KeptFile does not take for a
+    // finished one.
+    std::ofstream file(path + ".part", std::ios::binary);
+    file << bytes;
+    // Closed before the check, because the last bytes may reach the disk only now.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("Cannot write " + path + ".part");
+    }
     std::filesystem::rename(path + ".part", path);
+}
+
+// The 64-bit FNV-1a hash of the text in decimal digits. It is kept on disk, so std::hash, which may
+// differ from one run to the next, would not do.
+std::string Fingerprint(const std::string& text)
+{
+    std::uint64_t hash = 14'695'981'039'346'656'037ULL;
+    for (const char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1'099'511'628'211ULL;
+    }
+    return std::to_string(hash);
+}
+
+// Gives an empty string, which no fingerprint equals, when there is no stamp.
+std::string ReadStamp(const std::string& stampPath)
+{
+    std::ifstream file(stampPath);
+    std::string stamp;
+    std::getline(file, stamp);
+    return stamp;
+}
+
+// Returns the path of the named file in Folder(). The sample is the start of the table as the
+// present code generates it. Its fingerprint lies in a ".stamp" file beside the table; when that
+// one differs or either file is missing, the table is generated and written again.
+std::string KeptFile(const std::string& name, const std::string& sample, const std::function<std::string()>& generate)
+{
+    const std::string path = Folder() + "/" + name;
+    const std::string stampPath = path + ".stamp";
+    const std::string fingerprint = Fingerprint(sample);
+    if (std::filesystem::exists(path) && ReadStamp(stampPath) == fingerprint) {
+        return path;
+    }
+    const std::string bytes = generate();
+    // The old stamp goes first and the new one comes last, so a run stopped in between never
+    // leaves a table beside a stamp that belongs to another one.
+    std::filesystem::remove(stampPath);
+    WriteFile(path, bytes);
+    WriteFile(stampPath, fingerprint);
+    return path;
 }
 
 // Collects the workbook's shared strings; cells refer to them by the index that Add returns. Equal
@@ -135,8 +190,8 @@
 
 }
 
-// Lies beside the program folder, so the files outlast a run and later runs reuse them. Creating a
-// folder that already exists is not an error.
+// Lies beside the program folder, so the files outlast a run and later runs reuse them while their
+// stamps still match. Creating a folder that already exists is not an error.
 std::string Folder()
 {
     const std::string folder = std::string(ZQ_BIN_DIR) + "/../bench-data";
@@ -144,14 +199,11 @@
     return folder;
 }
 
-std::string CatalogueWorkbook(int rows, int columns)
-{
-    const std::string path = Folder() + "/catalogue-" + std::to_string(rows) + "x" + std::to_string(columns) + ".xlsx";
-    // An existing file is taken as it is, and its name tells only the rows and columns. After
-    // changing what is generated here, delete the old files, or the benchmarks go on reading them.
-    if (std::filesystem::exists(path)) {
-        return path;
-    }
+namespace {
+
+// The files inside the workbook, in the order in which they go into the archive.
+std::vector<Entry> CatalogueParts(int rows, int columns)
+{
     SharedStringTable strings;
     // Must come before strings.Xml() below, because building the sheet fills the table.
     const std::string sheet = CatalogueSheetXml(rows, columns, strings);
@@ -162,7 +214,7 @@
         + "\"><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"#,##0.00\\ [$₽-419]\"/></numFmts>"
           "<cellXfs count=\"3\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
           "<xf numFmtId=\"164\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>";
-    const std::vector<unsigned char> bytes = TestSupport::UpdateArchive::Zip({
+    return {
         File("[Content_Types].xml", ContentTypes),
         File("_rels/.rels",
             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
@@ -179,20 +231,23 @@
         File("xl/worksheets/sheet1.xml", sheet),
         File("xl/sharedStrings.xml", strings.Xml()),
         File("xl/styles.xml", styles),
-    });
-    WriteFile(path, std::string(bytes.begin(), bytes.end()));
-    return path;
-}
-
-// Writes records without a header line. Like the workbook, a file already there under the same
-// name is reused.
-std::string CsvFile(int records, int columns, int fieldLength)
-{
-    const std::string path = Folder() + "/table-" + std::to_string(records) + "x" + std::to_string(columns) + "x"
-        + std::to_string(fieldLength) + ".csv";
-    if (std::filesystem::exists(path)) {
-        return path;
-    }
+    };
+}
+
+// The sample of a workbook is taken from its parts and not from the zipped bytes, which might
+// differ between runs even for equal parts.
+std::string JoinedParts(const std::vector<Entry>& parts)
+{
+    std::string text;
+    for (const Entry& part : parts) {
+        text += part.Name + "\n" + part.Content + "\n";
+    }
+    return text;
+}
+
+// The records, without a header line.
+std::string CsvText(int records, int columns, int fieldLength)
+{
     std::string text;
     // The exact final size, since each field is followed by one comma or line break: 1,000 records
     // of 5 fields of 8 characters take 1,000 * 45 = 45,000 bytes.
@@ -207,8 +262,29 @@
             text += c + 1 < columns ? ',' : '\n';
         }
     }
-    WriteFile(path, text);
-    return path;
-}
-
-}
+    return text;
+}
+
+}
+
+// The file name tells only the rows and columns; KeptFile notices when the contents have changed.
+std::string CatalogueWorkbook(int rows, int columns)
+{
+    const std::string name = "catalogue-" + std::to_string(rows) + "x" + std::to_string(columns) + ".xlsx";
+    const std::string sample = JoinedParts(CatalogueParts(std::min(rows, SampleSize), columns));
+    return KeptFile(name, sample, [rows, columns] {
+        const std::vector<unsigned char> bytes = TestSupport::UpdateArchive::Zip(CatalogueParts(rows, columns));
+        return std::string(bytes.begin(), bytes.end());
+    });
+}
+
+// Like the workbook, a file already there under the same name is reused while its stamp matches.
+std::string CsvFile(int records, int columns, int fieldLength)
+{
+    const std::string name = "table-" + std::to_string(records) + "x" + std::to_string(columns) + "x"
+        + std::to_string(fieldLength) + ".csv";
+    const std::string sample = CsvText(std::min(records, SampleSize), columns, fieldLength);
+    return KeptFile(name, sample, [records, columns, fieldLength] { return CsvText(records, columns, fieldLength); });
+}
+
+}
